Once the logger has been shut down, Qt messages vanish. `Logger::messageHandler` stays installed after `shutdown()`, but a stopped logger drops what it receives, so a late `qWarning`, or the text of a `qFatal` that ends the process, reaches neither the log file nor the console. The handler that was active before `initialize()` is also forgotten.

After a shutdown, messages should go to the handler that was in place before the logger took over, also when another handler sits on top of the logger's. Initializing again must still work, and a repeated `shutdown()` should stay silent.

`initialize()` calls `qInstallMessageHandler(&Logger::messageHandler)` and ignores the return value, which is the handler that was active until then. `shutdown()` sets `m_initialized` to false and publishes a null worker list, but it does not touch the installed handler. From that moment Qt still delivers its messages to `Logger::messageHandler`, which calls `log()`, and `log()` returns at once because `m_initialized` is false. The text is lost without a trace.

Programs do shut the logger down explicitly before they exit, and test programs do so and carry on. Suppose the logger is initialized, `shutdown(false)` returns, and then some code calls `qWarning("late")`. Under the present lines `g_loggerAlive` is still true, so the message goes to `log()` and is discarded there. With `qFatal("late")` it is worse, because Qt aborts the process after the handler returns and the reason for the abort appears nowhere. Only the destructor removes the handler, and it then leaves Qt's default one, even if the program had a handler of its own before `initialize()`.

The main part of the fix is to remember what `qInstallMessageHandler` returns and to put it back in `shutdown()`. Qt returns a callable pointer here even when nobody installed a handler, namely its own default handler, so the remembered value can be both reinstalled and called. With that in place, `qWarning("late")` in the example goes straight to the earlier handler, which in a plain program prints it to stderr.

Restoring the handler is not enough by itself. Another library may have installed its own handler over ours while the logger was running. The destructor already respects that case by reinstalling a foreign handler that it finds, and `shutdown()` has to do the same. Such a handler may well forward to ours, though, and then messages would still end in a stopped logger. So `messageHandler()` also needs a way out of its own: when the logger is destroyed or not running, it passes the message to a fallback handler.

That forwarding brings a risk of endless recursion. Take a default handler D and a foreign handler X that forwards to ours. The first `initialize()` replaces D, X is installed on top, and `shutdown()` leaves X where it is. A second `initialize()` then finds X as the previous handler. If X also became the fallback, a message after the second shutdown would go from X to ours, back to X, and so on without end.

I therefore keep two values. `g_replacedHandler` is what a release puts back, and `g_fallbackHandler` is what `messageHandler()` calls when no logger runs. Once a release has found a foreign handler on top, `g_leftInChain` is set and the fallback is no longer overwritten. In the example the second shutdown restores X while the fallback remains D, so a message travels from X to ours to D and stops there. I leave the flag set for good, because we cannot know when X stops forwarding. I considered a per-thread recursion guard instead, but X would then handle the same message twice before the guard took effect.

Two smaller cases come from the same chain. X may uninstall itself and put our handler back after a shutdown. A later release then finds our handler on top with nothing recorded as replaced, and it installs the fallback. If `initialize()` finds our own handler already installed, it must not record that as the fallback, since we would then call ourselves. It uses the existing fallback as the handler to restore.

The order inside `initialize()` matters as well. At present the handler is installed before `m_initialized` becomes true. With forwarding, a message from another thread in that gap would be sent to a fallback that may not be stored yet. I set `m_initialized` first, since the workers are already published at that point, so such a message goes to the workers. In `shutdown()` the flag is cleared first and the handler is released next, and a message between the two steps is forwarded by `messageHandler()`. One narrow race remains: a call that has passed the check in `messageHandler()` just before the flag is cleared can still be dropped inside `log()`. Closing it would need a result from `log()`, which is declared `void` in the header, and I do not think it is worth that.

Forwarding could also live in `log()` itself, which would need one check fewer. But `log()` is public, and a direct call on a stopped logger does nothing today. I keep that behaviour and put the forwarding in `messageHandler()`, which is the function that Qt calls. A comment at the guard in `log()` records the difference.

`shutdown()` begins with a `qInfo` line, and the destructor calls `shutdown(false)` again. Today the second "Logger shutdown false" is swallowed by our own handler. With the handler given back, it would show up on stderr at the exit of a program that shuts down properly. So the line is written only when the logger is running or has never installed its handler. The second condition keeps the output of a program that calls `shutdown()` without ever initializing.

The state lives in the anonymous namespace beside `g_loggerAlive`, which leaves the class declaration alone. It also suits the purpose: these are atomics of plain pointers and a bool, so they remain usable after the singleton is destroyed, when `messageHandler()` may still be called. The destructor no longer needs handler code, because `shutdown()` does that work. One consequence is that late messages at process exit go to the program's earlier handler instead of always to Qt's default one, which is what would happen without the logger.

A test should install a recording handler, initialize, shut down, and check that a later `qWarning` arrives there exactly once. A second test should place a forwarding handler on top before the shutdown, then run another initialize and shutdown, and check that a message still arrives once and the call returns. A third should call `shutdown(false)` twice and check that the second call records nothing. While the logger runs, messages must still go to the workers and not to the recording handler.

@@ -18,6 +18,42 @@
 // that (from other libraries' static destructors), and they must not reach a dead object.
 std::atomic<bool> g_loggerAlive{false};
 
+// The handler the logger's own one was installed over; null while there is none to put back.
+std::atomic<QtMessageHandler> g_replacedHandler{nullptr};
+
+// Takes what reaches Logger::messageHandler while no logger runs. Never the logger's own
+// handler; null until the first installation.
+std::atomic<QtMessageHandler> g_fallbackHandler{nullptr};
+
+// Set once a release found a foreign handler on top of ours. That one may forward to ours, so
+// it must not become the fallback later: the two would call each other without end.
+std::atomic<bool> g_leftInChain{false};
+
+void takeMessageHandler()
+{
+    const QtMessageHandler previous = qInstallMessageHandler(&Logger::messageHandler);
+    if (previous == &Logger::messageHandler) {
+        g_replacedHandler = g_fallbackHandler.load();
+        return;
+    }
+    g_replacedHandler = previous;
+    if (!g_leftInChain)
+        g_fallbackHandler = previous;
+}
+
+// Puts the replaced handler back, unless somebody else has installed one over ours.
+void releaseMessageHandler()
+{
+    const QtMessageHandler replaced = g_replacedHandler.exchange(nullptr);
+    const QtMessageHandler current =
+        qInstallMessageHandler(replaced ? replaced : g_fallbackHandler.load());
+    if (current == &Logger::messageHandler)
+        return;
+    qInstallMessageHandler(current);
+    if (replaced)
+        g_leftInChain = true;
+}
+
 } // namespace
 
 Logger::Logger()
@@ -32,9 +68,8 @@
 {
     // The log-report manager may already be gone at this point, so no upload here.
     shutdown(false);
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    if (previous != &Logger::messageHandler)
-        qInstallMessageHandler(previous);
+    // shutdown() has given the message handler back; a foreign handler that still forwards to
+    // ours is served by the fallback from here on.
     g_loggerAlive = false;
 }
 
@@ -47,9 +82,15 @@
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext &context,
                             const QString &message)
 {
-    if (!g_loggerAlive)
+    Logger *const logger = g_loggerAlive ? Logger::instance() : nullptr;
+    if (logger && logger->m_initialized) {
+        logger->log(type, message, context);
         return;
-    Logger::instance()->log(type, message, context);
+    }
+    // Nothing runs that could write the message: it belongs to whoever had it before us.
+    const QtMessageHandler fallback = g_fallbackHandler;
+    if (fallback)
+        fallback(type, context, message);
 }
 
 std::shared_ptr<const Logger::WorkerList> Logger::workers() const
@@ -79,12 +120,15 @@
     if (m_uploadEnabled && BaseLoggerWorker::uploadConfigured())
         list->append(QSharedPointer<BaseLoggerWorker>(new UploadLoggerWorker(m_logDir, key)));
     publishWorkers(std::move(list));
-    qInstallMessageHandler(&Logger::messageHandler);
+    // Running before the handler is in place: a message of another thread that arrives at once
+    // then goes to the workers and needs no fallback.
     m_initialized = true;
+    takeMessageHandler();
 }
 
 void Logger::log(QtMsgType type, const QString &message, const QMessageLogContext &context)
 {
+    // A direct call does nothing while stopped; messageHandler() forwards Qt's messages then.
     if (!m_initialized)
         return;
     const std::shared_ptr<const WorkerList> list = workers();
@@ -119,10 +163,14 @@
 
 void Logger::shutdown(bool uploadFirst)
 {
-    qInfo() << "Logger shutdown" << m_initialized.load();
+    // A repeated call, such as the destructor's after an explicit one, stays silent: its note
+    // would now reach the program's own handler.
+    if (m_initialized || !g_fallbackHandler)
+        qInfo() << "Logger shutdown" << m_initialized.load();
     if (uploadFirst)
         uploadLogsSync(5000);
     m_initialized = false;
+    releaseMessageHandler();
     const std::shared_ptr<const WorkerList> list = workers();
     publishWorkers(nullptr);
     if (!list)
